The patch pacing benchmark judges a transfer only by its first and last packets. If packets in the middle stall and then catch up, the reported rate error stays near zero. The pacing benchmarks should also report how late individual packets arrive against the configured rate, as median, 99th percentile and worst case. They should do this for patch transfers, and for the opening stretch of a bulk upload while thousands of packets are still queued. The recording should disturb the packet times as little as possible. A patch or bulk timing run whose packets do not arrive in time should be reported as a benchmark error, not as a figure.

BM_PatchPacingRate divides the byte offset of the last packet by the time between the first and the last arrival, as its comment says. That is a fair measure of the average pace, but it depends on only two time stamps. The time stamps of the packets between them are stored in Arrivals and never used.

A sending thread can therefore fall behind and catch up without any trace in worst_error_pct. PacedOutput sleeps until each due time and then sends everything that is due, so this is also how a delay would probably look: one late wake-up, a few packets close together, then the normal pace again. PacedOutput also documents that a packet is at most 200 microseconds late while packets follow each other closely, and a figure for single packets is what lets someone compare the real behaviour with that intention.

Take a rate of 110000 bytes per second and five packets of 110 bytes, so that each packet is worth one millisecond. They are due at 0, 1, 2, 3 and 4 ms, and suppose they arrive at 0, 1, 3.9, 3.9 and 4 ms. Today's calculation gives 440 bytes in 4 ms, which is exactly 110000 and an error of 0 percent. Per packet, the lateness is 0, 0, 1900, 900 and 0 microseconds, so the new worst case is 1900 and the stall becomes visible.

The main question is what to measure lateness against. The obvious choice is the arrival of the first packet, because the existing rate already starts there. However, the first packet can itself be late, and then every punctual packet after it appears to be early. The true hand-over time is not a good origin either: the link computes due times from its own millisecond clock, so a time stamp taken in the benchmark before the call would differ from that by an unknown fraction.

I use the least late packet of each transfer as the zero point. No packet is meant to leave before its due time, so the packet with the smallest delay is the best available estimate of the schedule, and all the others are at or behind it. The limitation is that a delay common to all packets of a transfer cancels out. That is acceptable here, because these figures are about unevenness within a transfer, not about the latency of its start.

With the same five packets, suppose the first arrives at 0.5 ms and the rest arrive at 1, 2, 3 and 4 ms. The present formula sees 440 bytes in 3.5 ms, which is about 125714 bytes per second and an error of roughly 14.3 percent. Relative to the first arrival the later packets come out at minus 500 microseconds. After the smallest value is subtracted, the lateness is 500 for the first packet and 0 for the other four, which names the packet that was actually late.

I collect the values of all iterations in one Lateness object and report the median, the 99th percentile and the worst value. A mean would hide a single stall among many punctual packets, while a worst value alone would make one scheduler hiccup look like normal behaviour. Each percentile takes an element of the sorted order and does not interpolate. For the first example above, the 99th percentile is therefore the fourth of the five sorted values, 900 microseconds.

Per-packet figures also require the recording to be gentler than it is now. Arrivals::add takes its time stamp after it has acquired the mutex, so any wait for that mutex is counted as lateness. It also calls notify_all for every message, which wakes the thread in waitForCount each time only for it to check the count and sleep again. That thread then competes for the same mutex and possibly for a core, exactly while the sending thread is being timed.

I therefore read the clock first, before the lock, and notify only when the count that the waiter asked for is reached. The waiter stores that count under the mutex before it waits. Messages are appended one at a time under the same mutex, so the size passes through the awaited value exactly once, and a count that was already reached satisfies the predicate immediately. A count left over from an earlier wait can at most cause a notification that nobody is waiting for.

The result of wait_for is discarded today, so waitForCount returns in the same way after 30 seconds whether the packets came or not. The benchmark then goes on to m.back() and m.front(), which is undefined behaviour if nothing arrived and a plausible but wrong rate if the transfer was cut short. Once waitForCount returns whether the count was reached, both the warm-up and the measured transfers can call SkipWithError and return, and the library allows an early return after that call. I also derive the 65 from the patch size and sysExPieceSize: 4096 / 64 is 64 full pieces, plus one packet for the checksum.

A patch transfer is short, so it says little about a sending thread with a long queue behind it. I add BM_BulkPacketLateness, which queues one packed bulk chunk and times the first 2000 packets. A chunk of 393216 bytes makes 6144 full pieces and a checksum packet, so more than 4000 packets are still waiting when the measurement ends. I keep it apart from BM_BulkPacingCpu, because storing a time stamp for every packet there would add to the CPU share which that benchmark reports.

The rates for this benchmark have to respect the 30-second wait. A full packet is 84 bytes (nine of header, 74 packed, one closing byte), so 2000 packets are about 168000 bytes. That takes about 1.5 seconds at 110000, about 5 seconds at 33275 and just under 17 seconds at 10065. At 3044, the slowest rate of BM_BulkPacingCpu, it would take about 55 seconds and always fail, so I leave that rate out.

The bulk case needs some care about reading the recorded messages, because the output is still sending when the wait ends. I close the device first, which stops its sending thread and drops the queue, and read arrivals.messages only afterwards. A few packets beyond 2000 may have been recorded by then, and they are as valid as the others. Each iteration opens the device again, so the figures include the first packet of a fresh sending thread, which differs from the patch benchmark with its warm-up transfer. The comment on the new benchmark says so.

The existing counters keep their names and their formulas, so a comparison with older results still works, although the quieter recording may shift the measured values slightly. I set no pass limit on lateness, because it depends on the machine and its load. What should be checked by hand is the arithmetic: the two five-packet examples should give worst values of 1900 and 500 microseconds, and an evenly spaced transfer should give 0 throughout.

@@ -4,16 +4,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 // Paced sending with the real clock and the outputs' own sending threads, on a virtual
-// output: how closely the pace follows the rate, what the sending thread costs while a bulk
-// upload goes out, and how long opening and closing a device holds the message thread.
+// output: how closely the pace follows the rate, how late single packets go out, what the
+// sending thread costs while a bulk upload goes out, and how long opening and closing a
+// device holds the message thread.
 namespace
 {
 using steady = std::chrono::steady_clock;
@@ -44,21 +47,30 @@
     std::condition_variable changed;
     std::vector<std::pair<steady::time_point, size_t>> messages;
     size_t bytes = 0;
-
+    size_t awaited = 0;
+
+    // Runs on the sending thread being timed: the time is taken before the lock, and the
+    // waiting thread is woken only once, by the message that completes its count.
     void add (const juce::MidiMessage& m)
     {
+        const auto arrived = steady::now();
+        bool countReached = false;
         {
             const std::lock_guard<std::mutex> l (lock);
-            messages.push_back ({ steady::now(), (size_t) m.getRawDataSize() });
+            messages.push_back ({ arrived, (size_t) m.getRawDataSize() });
             bytes += (size_t) m.getRawDataSize();
+            countReached = messages.size() == awaited;
         }
-        changed.notify_all();
-    }
-
-    void waitForCount (size_t n)
+        if (countReached)
+            changed.notify_all();
+    }
+
+    // False when fewer than n messages came within 30 seconds.
+    bool waitForCount (size_t n)
     {
         std::unique_lock<std::mutex> l (lock);
-        changed.wait_for (l, std::chrono::seconds (30), [&] { return messages.size() >= n; });
+        awaited = n;
+        return changed.wait_for (l, std::chrono::seconds (30), [&] { return messages.size() >= n; });
     }
 
     void clear()
@@ -66,6 +78,40 @@
         const std::lock_guard<std::mutex> l (lock);
         messages.clear();
         bytes = 0;
+    }
+};
+
+// How far packets came behind the pace, in microseconds, gathered over whole transfers.
+struct Lateness
+{
+    std::vector<double> micros;
+
+    // The least late packet of the transfer marks the schedule: no packet is sent before its
+    // due time, while the first one may itself be late.
+    void add (const std::vector<std::pair<steady::time_point, size_t>>& messages, uint32_t rate)
+    {
+        std::vector<double> behind;
+        behind.reserve (messages.size());
+        size_t offset = 0;
+        for (const auto& m : messages)
+        {
+            const double arrived = std::chrono::duration<double, std::micro> (m.first - messages.front().first).count();
+            behind.push_back (arrived - (double) offset * 1e6 / rate);
+            offset += m.second;
+        }
+        const double least = *std::min_element (behind.begin(), behind.end());
+        for (const double b : behind)
+            micros.push_back (b - least);
+    }
+
+    // Only after at least one transfer was added.
+    void report (benchmark::State& state)
+    {
+        std::sort (micros.begin(), micros.end());
+        const auto last = (double) (micros.size() - 1);
+        state.counters["late_median_us"] = micros[(size_t) (last * 0.5)];
+        state.counters["late_p99_us"] = micros[(size_t) (last * 0.99)];
+        state.counters["late_worst_us"] = micros.back();
     }
 };
 
@@ -81,7 +127,8 @@
 const uint32_t allRates[] = { 110000, 60500, 33275, 18301, 10065, 5536, 3044 };
 
 // Rate measured over a patch transfer: the byte offset of the last packet over the time
-// from the first packet's arrival to the last one's.
+// from the first packet's arrival to the last one's. The lateness figures cover every packet
+// of the same transfers, so a stall that is caught up before the end shows there.
 void BM_PatchPacingRate (benchmark::State& state)
 {
     ensureJuce();
@@ -101,15 +148,26 @@
     // the figures are for the transfers after that one.
     MIDITransceiver::resetBusyWindow();
     link.sendPatchToCurrent (0, patch.data());
-    arrivals.waitForCount (65);
-
+    const size_t packetCount = patch.size() / sysExPieceSize + 1; // the last one has the checksum
+    if (! arrivals.waitForCount (packetCount))
+    {
+        state.SkipWithError ("The first patch transfer did not arrive whole");
+        return;
+    }
+
+    Lateness lateness;
     double worstError = 0, lastRate = 0;
     for (auto _ : state)
     {
         MIDITransceiver::resetBusyWindow();
         arrivals.clear();
         link.sendPatchToCurrent (0, patch.data());
-        arrivals.waitForCount (65);
+        if (! arrivals.waitForCount (packetCount))
+        {
+            state.SkipWithError ("A patch transfer did not arrive whole");
+            return;
+        }
+        lateness.add (arrivals.messages, rate);
 
         const auto& m = arrivals.messages;
         const double seconds = std::chrono::duration<double> (m.back().first - m.front().first).count();
@@ -120,6 +178,7 @@
     state.counters["configured_Bps"] = rate;
     state.counters["measured_Bps"] = lastRate;
     state.counters["worst_error_pct"] = worstError * 100.0;
+    lateness.report (state);
 }
 BENCHMARK (BM_PatchPacingRate)->DenseRange (0, 6)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -170,6 +229,47 @@
 }
 BENCHMARK (BM_BulkPacingCpu)->Arg (110000)->Arg (33275)->Arg (3044)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// How late the packets at the start of a bulk chunk go out while thousands more are queued
+// behind them, from the first packet of a fresh sending thread on.
+void BM_BulkPacketLateness (benchmark::State& state)
+{
+    ensureJuce();
+    const uint32_t rate = (uint32_t) state.range (0);
+    const size_t packetCount = 2000; // about 17 s at the slowest rate below
+    VirtualMidiBackend ports;
+    ports.addOutput (portName);
+    Arrivals arrivals;
+    ports.setOutputSink (portName, [&] (const juce::MidiMessage& m) { arrivals.add (m); });
+
+    BenchLink link (ports);
+    link.updateDeviceList (false);
+    link.sendRate = rate;
+
+    const auto image = randomBytes (bulkChunkSize);
+    std::vector<uint8_t> work (packedSysExSize (image.size()));
+    const auto n = packSysExData (work.data(), image.data(), image.size(), 13, 0, 0, 96, 6, 1);
+
+    Lateness lateness;
+    for (auto _ : state)
+    {
+        link.openDevice (false, 0);
+        MIDITransceiver::resetBusyWindow();
+        arrivals.clear();
+        link.sendSysExStream (work.data(), n, 0);
+        const bool arrived = arrivals.waitForCount (packetCount);
+        link.closeDevice (false, 0); // stops the sending thread: the arrivals are final
+        if (! arrived)
+        {
+            state.SkipWithError ("The bulk packets did not arrive in time");
+            return;
+        }
+        lateness.add (arrivals.messages, rate);
+    }
+    lateness.report (state);
+    MIDITransceiver::resetBusyWindow();
+}
+BENCHMARK (BM_BulkPacketLateness)->Arg (110000)->Arg (33275)->Arg (10065)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 // Longest time the message thread spends in one open or close while a transfer is being
 // paced through the device: closing stops its sending thread and drops its queue.
 void BM_OpenCloseWhilePacing (benchmark::State& state)
